The vertical layout of the order cell is written out several times: in the constraints, in the offsets setModel applies to the course line, and in the sum that gives the table its row height. Whether an order has a course line is decided twice. The course line's constraints are also picked by statement position, so reordering statements silently adjusts the wrong one. Describe the rows below the notice once, and let the constraints, setModel and the measured height all follow that description. Cell appearance and row heights must stay as they are today.

The cell's vertical layout exists in three forms at the moment. The constructor chains the labels from the notice band down with `kOrderTop`, `kLineGap` and `kLineHeight`. `setModel` works out a `line` and a `gap` for the course line and pushes them into four constraints. `fittingHeight` then adds the same constants again in one long expression. They agree today, but only because someone has kept them in step by hand.

The constants are shared, so changing the value of `kLineGap` reaches all three places. The structure is not shared. A fourth row, or a row that can close up like the course line, has to be added to the constraints and separately to the sum, and the comment above the constants says as much. Forgetting the sum gives the table a row that is too short, and since the bottom constraint is only `priorityHigh`, it would probably give way without any error.

The condition for the course line is duplicated as well. `setModel` tests `order.productName.isEmpty()` and `fittingHeight` tests `_model && !_model->productName.isEmpty()`. The two mean the same, because a missing model is replaced by an empty order in `setModel`. If that rule ever changes in one of them, the cell closes its course line while the measured height still counts it, or the other way round.

The second weakness is `madeFor`. The constructor keeps the course constraints by their position in the vector that `makeConstraints` returns: 1 for top, 2 for height and 3 for width on the caption. If someone moves the width statement above the height statement, index 2 becomes the width. For an order without a product, `setModel` would then set the caption's width to 0 and its height to 50. Nothing would fail to compile, and the null checks in `setModel` would not notice either, since the pointer is valid but wrong.

I want one description of the rows. A small `Row` holds the gap above a row and the row's height, and `rowsFor` returns the three rows in order, with the course row at zero when there is no course. `hasCourse` is the single test for the product name. `setModel` takes its gap and height from the course entry, and the height calculation sums the same array, so both follow one decision.

For the constraints I prefer a loop over that array to three hand-written blocks that merely read from it. If the blocks stayed separate, a new entry would reach the sum but not the chain, which is the same problem in reverse. In the loop, the title and value of each row are both pinned to the bottom of the title above, or to the notice band for the first row, using that row's gap and height. A row that is added to the enum without labels leaves null pointers in the label array and so fails as soon as a cell is built, which is much easier to find than a wrong height.

The horizontal rules fit the same loop. Each title starts at the margin, which is where the course and payment titles already start through `orderTitle`. The first value starts one margin past its title, and each later value starts where the value above it starts. That keeps the existing behaviour in which a wide caption pushes the course name right and the price follows it. The title widths differ, 50 for the first two and 70 for the payment title, so the width travels with the labels.

To keep a constraint by name I use `shared()`, which `Constraint` already offers, on the statement that creates it. The role of each pointer is then written next to the statement, and the order of statements no longer matters. An alternative is to search the returned vector by attribute through `atoms()`, but that means more code to recover something the statement already knows. `madeFor` has no purpose after this and goes away.

With the constraints assigned unconditionally in the constructor, the null tests in `setModel` have nothing left to guard. They existed because `madeFor` could return null for an index past the end. I drop them, since a test that can never fail suggests a state the cell does not have. The six setters then stand as plain calls, which also replaces the loop over pairs.

The constructor needs some care. It builds the course line open, with a gap of 5 and a height of 20, before any model is known. I therefore pass `true` to `rowsFor` there. Deriving the rows from an empty order would start with the course line closed, which is a different initial state for a cell that has not yet had `setModel` called, and I see no reason to change it.

Take an order with a product name whose notice text measures 14 high. The present sum is 20 for the band's insets, 14 for the text, then 10, 20, 25, 5, 20 and 15, which makes 129. In the new form the rows give 30, 25 and 25, and with the bottom inset of 15 that is 95 below the band. Adding 20 and 14 gives 129 again.

Now take the same notice without a product name. Today `courseLine` is 0 and the sum is 104. In the new form the course row contributes nothing, so the part below the band is 30 plus 25 plus 15, which is 70, and the total is again 104. In the constraints, the course title gets gap 0 and height 0, so its bottom edge lies on the order title's bottom edge and the price row moves up by 25, as it does now.

The two checkout table helpers take their row height from `cellHeightWithModel`, and an existing checkout test expects an order without a course to be exactly 25 lower than one with a course. Both rely only on the result, so they need no change. The header can stay as it is too: the six kept constraint members are still there and still mean the same, and the new types are local to this source file.

A test should pin the agreement between the two uses of the rows, not just the sum. Giving a cell the height from `cellHeightWithModel`, laying it out and checking that the price label ends 15 above the content's bottom edge would do that, once with a product name and once without. A second case should fill one cell with a course order, then an order without a course, then the first again, and expect the course title's height to go from 20 to 0 and back. A long order name should still move the course name and the price by the same distance.

@@ -3,8 +3,8 @@
  * that cell needs. The constructor builds the labels and a chain of constraints from top to
  * bottom, keeping those of the course line. setModel fills the texts and adjusts the kept
  * constraints, so the course line can close up or its caption widen. For the table's row height,
- * cellHeightWithModel fills one hidden cell the same way and asks fittingHeight, whose sum has to
- * match the constraint chain.
+ * cellHeightWithModel fills one hidden cell the same way and asks fittingHeight. The constraints,
+ * setModel and fittingHeight all take the rows below the notice from rowsFor.
  */
 #include "pay/screens/ZQPOrderOrderInfoCell.h"
 
@@ -21,11 +21,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The constraints and fittingHeight both use these heights and gaps, so a changed value reaches
-// both, while a new row has to be added in both places.
+// The heights and gaps of the text rows are read in rowsFor only. The notice insets and the bottom
+// inset are used by the constraints and by the measured height.
 constexpr double kNoticeInsetV = 10;
 constexpr double kNoticeInsetH = 5;
 constexpr double kLineHeight = 20;
@@ -35,12 +36,98 @@
 constexpr double kTitleWidth = 50;
 constexpr double kCaptionGap = 8;
 
-ui::layout::ConstraintPtr madeFor(
-    const std::vector<ui::layout::ConstraintPtr> &made, std::size_t index)
-{
-    // An index past the end gives null, which is why setModel tests each kept constraint before
-    // using it.
-    return index < made.size() ? made[index] : nullptr;
+// One row of text below the notice band: the gap to what is above it, and its own height.
+struct Row {
+    double gap = 0;
+    double height = 0;
+};
+
+// The rows from top to bottom. A new row needs an entry here, its size in rowsFor and its labels
+// in the constructor; the constraint chain and the measured height then include it.
+enum RowIndex : std::size_t { kOrderRow, kCourseRow, kPayRow, kRowCount };
+using Rows = std::array<Row, kRowCount>;
+
+struct RowLabels {
+    ui::Label *title = nullptr;
+    ui::Label *value = nullptr;
+    double titleWidth = 0;
+};
+
+// The constraints of a row that can be changed after it is built.
+struct RowConstraints {
+    ui::layout::ConstraintPtr titleTop;
+    ui::layout::ConstraintPtr titleHeight;
+    ui::layout::ConstraintPtr titleWidth;
+    ui::layout::ConstraintPtr valueLeading;
+    ui::layout::ConstraintPtr valueTop;
+    ui::layout::ConstraintPtr valueHeight;
+};
+
+bool hasCourse(const std::shared_ptr<ZQPOrderInfoModel> &model)
+{
+    return model && !model->productName.isEmpty();
+}
+
+Rows rowsFor(bool course)
+{
+    Rows rows;
+    rows[kOrderRow] = {kOrderTop, kLineHeight};
+    // Without a course its row keeps height 0 and gap 0, so the price row moves up by 25.
+    if (course)
+        rows[kCourseRow] = {kLineGap, kLineHeight};
+    rows[kPayRow] = {kLineGap, kLineHeight};
+    return rows;
+}
+
+// From the notice band's bottom edge to the bottom of the cell.
+double heightBelowNotice(const Rows &rows)
+{
+    double height = kInfoBottomInset;
+    for (const Row &row : rows)
+        height += row.gap + row.height;
+    return height;
+}
+
+// Chains the rows from the notice band down to the bottom of the content.
+std::array<RowConstraints, kRowCount> constrainRows(ui::View *content, ui::View *notice,
+    const std::array<RowLabels, kRowCount> &labels, const Rows &rows, double margin)
+{
+    std::array<RowConstraints, kRowCount> made;
+    ui::View *above = notice;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const RowLabels &label = labels[i];
+        const Row &row = rows[i];
+        RowConstraints &kept = made[i];
+        label.title->makeConstraints([&](ui::layout::ConstraintMaker &m) {
+            m.leading().equalTo(content).offset(margin);
+            kept.titleTop
+                = m.top().equalTo(above, ui::layout::Attr::Bottom).offset(row.gap).shared();
+            kept.titleHeight = m.height().equalTo(row.height).shared();
+            kept.titleWidth = m.width().equalTo(label.titleWidth).shared();
+        });
+        label.value->makeConstraints([&](ui::layout::ConstraintMaker &m) {
+            // Each value starts where the one above it starts, so the price moves right with the
+            // course name when a long caption pushes the name.
+            ui::layout::Constraint &leading = m.leading();
+            if (i == 0)
+                leading.equalTo(label.title, ui::layout::Attr::Trailing).offset(margin);
+            else
+                leading.equalTo(labels[i - 1].value);
+            kept.valueLeading = leading.shared();
+            // An upper limit rather than a fixed edge: the label is as wide as its text but stops
+            // at the margin.
+            m.trailing().lessThanOrEqualTo(content).offset(-margin);
+            kept.valueTop
+                = m.top().equalTo(above, ui::layout::Attr::Bottom).offset(row.gap).shared();
+            kept.valueHeight = m.height().equalTo(row.height).shared();
+            // The last row closes the chain. The lower priority lets it give way when the cell's
+            // height differs from the sum.
+            if (i + 1 == kRowCount)
+                m.bottom().equalTo(content).offset(-kInfoBottomInset).priorityHigh();
+        });
+        above = label.title;
+    }
+    return made;
 }
 
 }  // namespace
@@ -85,68 +172,22 @@
         m.top().equalTo(content);
         m.trailing().equalTo(content);
     });
-    ui::Label *orderTitle = _orderTitleLbl;
-    orderTitle->makeConstraints([content, notice, margin](ui::layout::ConstraintMaker &m) {
-        m.leading().equalTo(content).offset(margin);
-        m.top().equalTo(notice, ui::layout::Attr::Bottom).offset(kOrderTop);
-        m.size().equalTo(QSizeF(kTitleWidth, kLineHeight));
-    });
-    ui::Label *orderId = _orderIdLbl;
-    orderId->makeConstraints([content, orderTitle, margin](ui::layout::ConstraintMaker &m) {
-        m.leading().equalTo(orderTitle, ui::layout::Attr::Trailing).offset(margin);
-        // An upper limit rather than a fixed edge: the label is as wide as its text but stops at
-        // the margin.
-        m.trailing().lessThanOrEqualTo(content).offset(-margin);
-        m.top().equalTo(orderTitle);
-        m.height().equalTo(orderTitle);
-    });
+    std::array<RowLabels, kRowCount> labels;
+    labels[kOrderRow] = {_orderTitleLbl, _orderIdLbl, kTitleWidth};
+    labels[kCourseRow] = {_courseTitleLbl, _courseNameLbl, kTitleWidth};
+    labels[kPayRow] = {_payTitleLbl, _payPriceLbl, kTitleWidth + 20};
+    // The course row starts open; setModel closes it for an order without a product name.
+    const auto made = constrainRows(content, notice, labels, rowsFor(true), margin);
     // The caption is the order's own name ("短信充值 100条"): it is as wide as its text rather
     // than the column of the fixed captions, and the course name moves right of it when it
     // must (both set in setModel from the text).
-    const auto courseTitle
-        = _courseTitleLbl->makeConstraints([orderTitle](ui::layout::ConstraintMaker &m) {
-              m.leading().equalTo(orderTitle);
-              m.top().equalTo(orderTitle, ui::layout::Attr::Bottom).offset(kLineGap);
-              m.height().equalTo(kLineHeight);
-              m.width().equalTo(kTitleWidth);
-          });
-    // The index follows the order of the statements in the block above: leading is 0, top 1,
-    // height 2 and width 3. Reordering them would make setModel change the wrong constraint.
-    _courseTopConstraint = madeFor(courseTitle, 1);
-    _courseHeightConstraint = madeFor(courseTitle, 2);
-    _courseWidthConstraint = madeFor(courseTitle, 3);
-    const auto courseName = _courseNameLbl->makeConstraints(
-        [content, orderId, orderTitle, margin](ui::layout::ConstraintMaker &m) {
-            m.leading().equalTo(orderId);
-            m.top().equalTo(orderTitle, ui::layout::Attr::Bottom).offset(kLineGap);
-            m.height().equalTo(kLineHeight);
-            m.trailing().lessThanOrEqualTo(content).offset(-margin);
-        });
-    // Here too the index is the place in the block: leading 0, top 1, height 2.
-    _courseContentLeadingConstraint = madeFor(courseName, 0);
-    _courseContentTopConstraint = madeFor(courseName, 1);
-    _courseContentHeightConstraint = madeFor(courseName, 2);
-    ui::Label *courseTitleLbl = _courseTitleLbl;
-    _payTitleLbl->makeConstraints([orderTitle, courseTitleLbl](ui::layout::ConstraintMaker &m) {
-        m.leading().equalTo(orderTitle);
-        m.top().equalTo(courseTitleLbl, ui::layout::Attr::Bottom).offset(kLineGap);
-        m.height().equalTo(orderTitle);
-        m.width().equalTo(kTitleWidth + 20);
-    });
-    ui::Label *payTitle = _payTitleLbl;
-    ui::Label *courseNameLbl = _courseNameLbl;
-    _payPriceLbl->makeConstraints(
-        [content, payTitle, courseNameLbl, margin](ui::layout::ConstraintMaker &m) {
-            m.top().equalTo(payTitle);
-            // The price starts where the course name starts, so it moves right with it when a long
-            // caption pushes the name.
-            m.leading().equalTo(courseNameLbl);
-            m.height().equalTo(payTitle);
-            m.trailing().lessThanOrEqualTo(content).offset(-margin);
-            // This closes the chain from the top of the cell to its bottom. The lower priority
-            // lets it give way when the cell's height differs from the sum.
-            m.bottom().equalTo(content).offset(-kInfoBottomInset).priorityHigh();
-        });
+    const RowConstraints &course = made[kCourseRow];
+    _courseTopConstraint = course.titleTop;
+    _courseHeightConstraint = course.titleHeight;
+    _courseWidthConstraint = course.titleWidth;
+    _courseContentLeadingConstraint = course.valueLeading;
+    _courseContentTopConstraint = course.valueTop;
+    _courseContentHeightConstraint = course.valueHeight;
 }
 
 ZQPOrderOrderInfoCell::~ZQPOrderOrderInfoCell() = default;
@@ -186,11 +227,8 @@
     _payPriceLbl->setText(order.tryStudyCoinPay && tryStudyCoinPay
             ? sys::format("%@学币", order.coinMoney)
             : sys::format("￥%@", order.productPrice()));
-    // Without a product name the course line gets height 0 and gap 0, so the price row moves up by
-    // 25.
-    const bool course = !order.productName.isEmpty();
-    const double line = course ? kLineHeight : 0;
-    const double gap = course ? kLineGap : 0;
+    const bool course = hasCourse(model);
+    const Row courseRow = rowsFor(course)[kCourseRow];
     _courseTitleLbl->setText(
         course ? (order.orderName.isEmpty() ? kCourseTitle : order.orderName) : QString());
     // The caption's whole text, within the margins; the course name keeps the value column
@@ -207,16 +245,13 @@
     // of 15, a caption of 120 gives a shift of 120 + 8 - 50 - 15 = 63, so the name starts at 128,
     // 8 past the caption. A caption of 50 gives -7, which becomes 0.
     const double shift = std::max(0.0, caption + kCaptionGap - kTitleWidth - margin);
-    if (_courseWidthConstraint)
-        _courseWidthConstraint->setOffset(caption);
-    if (_courseContentLeadingConstraint)
-        _courseContentLeadingConstraint->setOffset(shift);
-    for (const auto &[constraint, value] : {std::pair{_courseContentHeightConstraint, line},
-             std::pair{_courseContentTopConstraint, gap}, std::pair{_courseHeightConstraint, line},
-             std::pair{_courseTopConstraint, gap}}) {
-        if (constraint)
-            constraint->setOffset(value);
-    }
+    _courseWidthConstraint->setOffset(caption);
+    _courseContentLeadingConstraint->setOffset(shift);
+    // The caption and the name each have their own gap and height, so both are set.
+    _courseTopConstraint->setOffset(courseRow.gap);
+    _courseHeightConstraint->setOffset(courseRow.height);
+    _courseContentTopConstraint->setOffset(courseRow.gap);
+    _courseContentHeightConstraint->setOffset(courseRow.height);
     // The new offsets are laid out at once rather than at the next pass.
     layoutIfNeeded();
 }
@@ -230,12 +265,8 @@
     const double notice = _noticeLbl->text().isEmpty()
         ? 0
         : _noticeLbl->sizeThatFits(ui::Size(noticeWidth, 1e6)).height();
-    const bool course = _model && !_model->productName.isEmpty();
-    const double courseLine = course ? kLineGap + kLineHeight : 0;
-    // The terms follow the constraints from top to bottom. Apart from the notice text they add up
-    // to 115 with a course line and 90 without one.
-    return 2 * kNoticeInsetV + notice + kOrderTop + kLineHeight + courseLine + kLineGap
-        + kLineHeight + kInfoBottomInset;
+    // Apart from the notice text this adds up to 115 with a course line and 90 without one.
+    return 2 * kNoticeInsetV + notice + heightBelowNotice(rowsFor(hasCourse(_model)));
 }
 
 double ZQPOrderOrderInfoCell::cellHeightWithModel(const std::shared_ptr<ZQPOrderInfoModel> &model)
